Painting and dragging skinned controls repeat the same skin commands many times, so extra commands or copied pictures there cost real time. The control skin data tests should pin that cost more tightly. Repeated requests for a parent's picture, the background probes up a chain of transparent controls, the probe for a rebuilding parent, and a background change passing through nested see-through controls should each be checked for the commands they take. The moving test looks at the recorded commands only after both controls have moved, so it should show which move caused which command.

The hot path here is the traffic that one repaint causes. A skinned child that paints asks its parent for its picture, asks what kind of background lies behind it, and asks whether the parent is about to rebuild. A drag repeats these questions for each step. The work belongs to the program, but this test file can state how many commands an answer may take, so that a later change cannot quietly make painting slower.

The clearest weakness in the present lines is in the test about moving. It moves `glass`, then moves `opaque`, and only then compares the recorded `SMC_BG_CHANGED` commands with a single entry for "glass". That comparison shows the total but not the cause. If the program stayed silent when `glass` moved and told `glass` when `opaque` moved, the log would still hold exactly one sent entry for "glass", and the check would pass.

I split that check into two. After `glass->SetBounds(5, 5, 20, 20)` the log must hold the one entry for "glass". Then I clear the log, move `opaque` to (30, 5) with the same 20 by 20 size, and require that no `SMC_BG_CHANGED` is recorded. With the faulty program above, the first comparison would see an empty list instead of one entry and fail. Together the two checks still demand everything that the single one demanded, so nothing is loosened.

The second place is the loan of the parent's picture. The present lines compare the log with one request to "skinned" and one to "plain", and then go on to the case of a cache without pixels. They say nothing about a child that asks again, although a child that repaints asks for each picture. A version that copied the parent's picture for later requests, or that sent a second request to be sure, would go unnoticed there.

So I ask again, once from the windowless child that has already asked and once from a windowed child of the same parent. Each time the log must hold exactly one `SMC_GET_CACHE` for "skinned", and the lent `Image` must equal the first one. `TacPixels` compares its `Row0`, row delta, size and pixel width, so equality means that the child is looking at the same memory and not merely at a picture of the same size. I put these requests before the parent shrinks to 0 by 0, because after that it lends nothing.

The windowed child is created after the recorder has started watching `skinned`. Creating it might send skin commands of its own, and I don't want the expected list to depend on that. The log is therefore cleared at the start of each round, directly before `GetParentImage`, so only the request itself is counted.

For the background kind I add a chain of three: a transparent control on a transparent control on a gradient. `AskControl` first hands the command to the control's message method and goes through the window only when the record does not come back with a yes. Over a gradient the yes should therefore come back up through the records alone. Asking the inner control must record "inner", "middle" and "outer", once each and all performed. Asking the middle one must record two entries, and asking the gradient itself must record one.

The number matters because a probe that does not stop at the first yes grows quickly with depth. If each level asked its parent twice, the gradient at the bottom of this chain would be asked four times for a single question at the top. Listing the exact sequence catches that, whereas checking only the boolean answer would not. I ask from all three levels because this shows that the count grows by one per level and does not merely happen to be right for one depth.

The question whether a parent must rebuild has the same shape, so it gets a small table. When the picture is stale, or when painting is deferred, the answer must come from the one performed command. When neither holds, the answer is no, and `AskControl` repeats the question through the window, so the table expects a performed entry followed by a sent one. I pin the second probe for the no case as well, since a window handler may be the one that answers there, and dropping it would be a change of behaviour and not a saving.

I ask with `AskControl` directly instead of counting what `MustRebuild` on a child sends. `MustRebuild` has several possible reasons for a yes, and the order in which it looks at them is probably its own business. Tying a count to that order would make the test break on harmless rearrangement. `AskControl` documents when it goes on to the window, so its sequence is a fair thing to hold fixed.

The last addition concerns a background change that passes through two nested see-through controls. I mark the pictures of the outer glass, the nested glass and the opaque sibling current, send `SMC_BG_CHANGED` to the outer glass, and watch the graphic control at the end of the chain. Both glass pictures must be stale and the sibling's must stay current, so it is not composed again for nothing. The graphic control must be told exactly once, by a performed command. I watch only that last control, because any duplicate higher up would show there as a second entry. How the command reaches the nested window is a detail that I would rather not fix.

I considered measuring time instead, but a clock in a test on a shared machine gives noise, while message counts are exact and the recorder already provides them. I also leave the table-driven tests nearby as they are and add separate tests for the chain, the rebuild probe and the nested change, so that a failure names the cost that went up. Finally, the comment at the top of the file gains a sentence saying that the commands are counted, because otherwise a reader may take the exact sequences for accidental detail and relax them.

@@ -1,6 +1,7 @@
 // The skin commands that the control skin data answers for its control: which manager's commands
 // it heeds, how a child gets its parent's picture, and the probes and colours that travel up a
-// chain of parents.
+// chain of parents. Every repaint asks these questions, so the tests also pin how many commands
+// an answer takes.
 #include <gtest/gtest.h>
 
 #include "controls/s_common_data.h"
@@ -119,6 +120,17 @@
   // two requests are recorded.
   EXPECT_TRUE(SequenceMatches(log.Entries(), {Command("skinned", SMC_GET_CACHE, 0, sent | parent),
                                               Command("plain", SMC_GET_CACHE, 0, sent | parent)}));
+
+  // A child that repaints asks again. Each request costs one command and lends the same pixels,
+  // whichever child asks: nothing is copied.
+  auto* windowed = ChildOf<TSkinnedPanel>(skinned, "button");
+  for (TsCommonData* data : {&inSkinned->data, &windowed->data}) {
+    log.Clear();
+    const TacParentImage again = data->GetParentImage();
+    EXPECT_TRUE(again.Ready);
+    EXPECT_TRUE(again.Image == lent.Image);
+    EXPECT_TRUE(SequenceMatches(log.Entries(), {Command("skinned", SMC_GET_CACHE, 0, sent | parent)}));
+  }
 
   // A parent whose cache has no pixels yet lends nothing.
   skinned->SetBounds(10, 10, 0, 0);
@@ -158,6 +170,29 @@
   }
 }
 
+TEST_F(SkinCommandAnswers, AGradientBehindTransparentControlsIsFoundWithOneProbePerLevel) {
+  const OverGradient over = ControlsOverGradient();
+  TSkinnedPanel* inner = ButtonLikeChild(over.glass, "glass");
+  TMessageRecorder log = SkinCommandRecorder();
+  log.Watch(*inner, "inner");
+  log.Watch(*over.glass, "middle");
+  log.Watch(*over.outer, "outer", parent);
+  const TRecordedMessage innerAsked = Command("inner", SMC_GET_BG_KIND, 0, performed);
+  const TRecordedMessage middleAsked = Command("middle", SMC_GET_BG_KIND, 0, performed);
+  const TRecordedMessage outerAsked = Command("outer", SMC_GET_BG_KIND, 0, performed | parent);
+
+  // The yes comes back in the records, so no level is asked again through its window.
+  log.Clear();
+  EXPECT_TRUE(AskControl(inner, SMC_GET_BG_KIND));
+  EXPECT_TRUE(SequenceMatches(log.Entries(), {innerAsked, middleAsked, outerAsked}));
+  log.Clear();
+  EXPECT_TRUE(AskControl(over.glass, SMC_GET_BG_KIND));
+  EXPECT_TRUE(SequenceMatches(log.Entries(), {middleAsked, outerAsked}));
+  log.Clear();
+  EXPECT_TRUE(AskControl(over.outer, SMC_GET_BG_KIND));
+  EXPECT_TRUE(SequenceMatches(log.Entries(), {outerAsked}));
+}
+
 TEST_F(SkinCommandAnswers, AChildMustRebuildWhileItsParentDoes) {
   auto* outer = ChildOf<TSkinnedPanel>(form, "panel");
   auto* inner = ChildOf<TSkinnedGraphic>(outer, "button");
@@ -183,6 +218,34 @@
   EXPECT_FALSE(inner->data.MustRebuild());
 }
 
+TEST_F(SkinCommandAnswers, AParentThatMustRebuildSaysSoAtTheFirstProbe) {
+  auto* outer = ChildOf<TSkinnedPanel>(form, "panel");
+  TMessageRecorder log = SkinCommandRecorder();
+  log.Watch(*outer, "outer", parent);
+  const TRecordedMessage asked = Command("outer", SMC_GET_BG_CHANGED, 0, performed | parent);
+  const TRecordedMessage askedAgain = Command("outer", SMC_GET_BG_CHANGED, 0, sent | parent);
+  struct Case {
+    bool stale;
+    bool deferred;
+    TMessageSequence probes;
+  };
+  // Only a "no" is asked again through the window.
+  const Case cases[] = {
+      {true, false, {asked}},
+      {false, true, {asked}},
+      {false, false, {asked, askedAgain}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stale " << c.stale << ", deferred " << c.deferred);
+    outer->data.MarkPictureCurrent();
+    if (c.stale) outer->data.MarkPictureStale();
+    outer->data.SetPaintDeferred(c.deferred);
+    log.Clear();
+    EXPECT_EQ(AskControl(outer, SMC_GET_BG_CHANGED), c.stale || c.deferred);
+    EXPECT_TRUE(SequenceMatches(log.Entries(), c.probes));
+  }
+}
+
 TEST_F(SkinCommandAnswers, TheColourAnswerMixesWithTheParentsColourByTransparency) {
   auto* outer = ChildOf<TSkinnedPanel>(form, "panel");  // red, opaque
   struct Case {
@@ -235,6 +298,23 @@
   EXPECT_TRUE(SequenceMatches(log.Entries(), {Command("inGlass", SMC_BG_CHANGED, 0, performed)}));
 }
 
+TEST_F(SkinCommandAnswers, ABackgroundChangeReachesTheEndOfNestedSeeThroughControlsOnce) {
+  const OverGradient over = ControlsOverGradient();
+  TSkinnedPanel* nested = ButtonLikeChild(over.glass, "glass");
+  auto* leaf = ChildOf<TSkinnedGraphic>(nested, "button");
+  for (TsCommonData* data : {&over.glass->data, &nested->data, &over.opaque->data}) data->MarkPictureCurrent();
+  TMessageRecorder log = SkinCommandRecorder();
+  log.Watch(*leaf, "leaf");
+
+  SendSkinCommandToControl(over.glass, SMC_BG_CHANGED);
+
+  EXPECT_TRUE(over.glass->data.PictureStale());
+  EXPECT_TRUE(nested->data.PictureStale());
+  EXPECT_FALSE(over.opaque->data.PictureStale()) << "the sibling need not be composed again";
+  // A level that passed the change on twice would show here as a second entry.
+  EXPECT_TRUE(SequenceMatches(log.Entries(), {Command("leaf", SMC_BG_CHANGED, 0, performed)}));
+}
+
 TEST_F(SkinCommandAnswers, MovingOrResizingTellsWhoseBackgroundChanged) {
   const auto [outer, glass, opaque] = ControlsOverGradient();
   auto* graphic = ChildOf<TSkinnedGraphic>(outer, "button");
@@ -257,9 +337,11 @@
   // The glass shows the gradient behind it, so moving it changes its picture; the opaque
   // button's picture stays.
   glass->SetBounds(5, 5, 20, 20);
+  EXPECT_TRUE(SequenceMatches(OnlyCommand(log.Entries(), SMC_BG_CHANGED), {redrawNow("glass", sent)}));
+  log.Clear();
   opaque->SetBounds(30, 5, 20, 20);
-  // The opaque control moved too, yet only the glass is told.
-  EXPECT_TRUE(SequenceMatches(OnlyCommand(log.Entries(), SMC_BG_CHANGED), {redrawNow("glass", sent)}));
+  // The opaque control moved too, yet none of the watched controls is told.
+  EXPECT_TRUE(OnlyCommand(log.Entries(), SMC_BG_CHANGED).empty());
 
   // A gradient stretches with its control: the children that keep their place on its left and
   // top stand on another part of it now.
